The shared port tests check sizes that are clearly too small or ample, but leave gaps right at the limit, where an off-by-one shows. Please cover the module file name and a registry value both one step short and at an exact fit, and the drive strings one unit short. Cover the system directory in the same way, as it has no case here yet. The command-line split also needs cases for longer backslash runs before a quote, doubled backslashes inside quotes, and quotes in mid-word. Both adapters must agree there, because callers size their buffers from these answers.

These cases exist so that the simulated Windows and the real one give the same answers, and the answers most likely to drift apart are the ones at a limit. A simulated port is written by hand, and a comparison such as `>` where `>=` belongs is an easy mistake to make. The present checks for the module file name, the registry value and the drive strings would let some of those mistakes through, so I want to ask each port about the exact size where its answer changes.

The module file name is the clearest example. The present lines pass a buffer of 3 units and expect 3 back with `kErrorInsufficientBuffer`. The comment there says that a caller recognises a cut-off path by a result equal to the size it passed. The hard case is a size equal to the path's own length: the characters fit, but the null does not. For a path of 20 characters, size 20 must answer 20 with the error, while size 21 must answer 20 with the whole path. An implementation that forgets the null could treat size 20 as a success, and the check with 3 units would still pass.

The return value alone cannot settle that case, because 20 is both the buffer size and the true length. The last error has to be checked as well, and it is already `kErrorInsufficientBuffer` from the call just before. I therefore set it to `kErrorSuccess` first, so that the check sees only what the new call leaves behind. For the exact fit I fill the buffer with `#`, so the null at index `n` must really have been written by the port. I do not check the last error after the successful call, since the header makes no promise about it.

For the registry value, the present lines query `Path` with `small`, which is too small, and then with `buffer`, whose 32 units are 64 bytes. Neither size touches the limit. I use a buffer with exactly as many units as `kText` and offer it first with one byte less than its size. That must give `kErrorMoreData` with the full size reported, because `registry.h` promises the needed size whenever the buffer is too small. With the full size the query must succeed and return the same text.

Registry sizes are counted in bytes, not in units, so one byte short is the tightest refusal I can ask for. It also catches a port that rounds the size to whole units in the wrong direction. I set `size` again before the second call, even though the refused call should already have left the right number in it. That way a wrong size from the first call cannot also spoil the second check.

The drive strings have their exact fit covered already, since the buffer is allocated with `needed` units and the next call passes that same number. What is missing is the size one below it. With a single drive `needed` is 5, and a call offering 4 units has room for the root and its own null but not for the final one. That call must answer 5 again, and the call with 5 units then answers 4. If a port forgot the final null in its comparison, it would accept 4 units, and the present lines would not notice.

I place the short call before the successful one, so anything it might write is overwritten before the contents are checked. The comment on the successful call speaks of the second answer, which is no longer right once another call comes in between, so I reword it to speak of the full answer. The checks that follow it keep their meaning.

`GetSystemDirectoryW` follows the drive strings' convention and not the module file name's: a buffer that is too small gets the size needed. The two functions are declared in the same header, so a port could easily mix them up. For a directory of 19 characters, size 19 must answer 20, and size 20 must answer 19 with the text and its null in place. I read the size needed as including the null, because a buffer without room for it would still be too small. I take the length from a first call with 260 units, so nothing depends on where Windows is installed.

The command-line cases now cover two backslashes that open a quoted part, one that makes the quote literal, and backslashes away from any quote. I add a run of three before a quote, so `a\\\"b c` splits into `a\"b` and `c`. In `"a b\\" c` the pair ends a quoted argument, which must give `a b\` and then `c`. Inside quotes, `"a\\b c"` keeps both backslashes because no quote follows them. Finally, `a"b c"d` must stay one argument, `ab cd`.

I leave out empty quoted arguments and unclosed quotes. Windows defines both, but none of the present cases relies on them, and whether the simulated split agrees there still has to be checked. The cases I add only combine rules that the present ones already exercise. The existing checks all stay, and the new ones compare exact values, so a failure shows which side of a limit a port got wrong.

@@ -49,6 +49,14 @@
                           Case{u"x.exe a\\\\\"b c\"", {u"x.exe", u"a\\b c"}},
                           Case{u"x.exe a\\\"b", {u"x.exe", u"a\"b"}},
                           Case{u"x.exe a\\b\\", {u"x.exe", u"a\\b\\"}},
+                          // Three before a quote: a pair gives one, and the third makes the quote literal.
+                          Case{u"x.exe a\\\\\\\"b c", {u"x.exe", u"a\\\"b", u"c"}},
+                          // A pair before the closing quote still lets it close.
+                          Case{u"x.exe \"a b\\\\\" c", {u"x.exe", u"a b\\", u"c"}},
+                          // Inside quotes a pair with no quote after it stays a pair.
+                          Case{u"x.exe \"a\\\\b c\"", {u"x.exe", u"a\\\\b c"}},
+                          // Quotes in the middle of a word do not end it.
+                          Case{u"x.exe a\"b c\"d", {u"x.exe", u"ab cd"}},
                           Case{u"x.exe", {u"x.exe"}}}) {
         int argc = 0;
         char16_t** argv = plat::CommandLineToArgvW(c.line, &argc);
@@ -73,6 +81,19 @@
     // path by the result being equal to the size it passed.
     EXPECT_EQ(plat::GetModuleFileNameW(small, 3), 3u);
     EXPECT_EQ(plat::GetLastError(), plat::kErrorInsufficientBuffer);
+
+    // A buffer of n units holds the characters but not the null, so the path is cut there too. The
+    // answer equals the true length as well, and only the error tells; it is cleared first, so
+    // that it cannot be left over from the call above.
+    std::vector<char16_t> tight(n);
+    plat::SetLastError(plat::kErrorSuccess);
+    EXPECT_EQ(plat::GetModuleFileNameW(tight.data(), n), n);
+    EXPECT_EQ(plat::GetLastError(), plat::kErrorInsufficientBuffer);
+    // One unit more is an exact fit. The filling shows that the null was written.
+    std::vector<char16_t> exact(n + 1, u'#');
+    EXPECT_EQ(plat::GetModuleFileNameW(exact.data(), n + 1), n);
+    EXPECT_EQ(std::u16string(exact.data(), n), std::u16string(path, n));
+    EXPECT_EQ(exact[n], u'\0');
 }
 
 TEST_F(SysActionPorts, RegistryValuesWithViewsAndSizes) {
@@ -100,6 +121,16 @@
     size = sizeof small;
     EXPECT_EQ(plat::RegQueryValueExW(h, u"Path", &type, small, &size), plat::kErrorMoreData);
     EXPECT_EQ(size, sizeof kText);
+    // One byte short is refused like any other buffer that is too small, and the exact size is
+    // enough.
+    char16_t exact[sizeof kText / sizeof kText[0]] = {};
+    size = sizeof exact - 1;
+    EXPECT_EQ(plat::RegQueryValueExW(h, u"Path", &type, exact, &size), plat::kErrorMoreData);
+    EXPECT_EQ(size, sizeof kText);
+    size = sizeof exact;
+    EXPECT_EQ(plat::RegQueryValueExW(h, u"Path", &type, exact, &size), 0u);
+    EXPECT_EQ(size, sizeof kText);
+    EXPECT_EQ(std::u16string(exact), kText);
     char16_t buffer[32] = {};
     size = sizeof buffer;
     EXPECT_EQ(plat::RegQueryValueExW(h, u"Path", &type, buffer, &size), 0u);
@@ -183,14 +214,31 @@
     uint32_t needed = plat::GetLogicalDriveStringsW(0, nullptr);
     ASSERT_GT(needed, 0u);
     std::vector<char16_t> buffer(needed);
+    // One unit short leaves no room for the final null, so the size needed is answered again.
+    EXPECT_EQ(plat::GetLogicalDriveStringsW(needed - 1, buffer.data()), needed);
     uint32_t n = plat::GetLogicalDriveStringsW(needed, buffer.data());
-    // The second answer leaves out the final null, so for one drive it is 4, and both buffer[4]
+    // The full answer leaves out the final null, so for one drive it is 4, and both buffer[4]
     // and buffer[3] are null.
     EXPECT_EQ(n, needed - 1);
     EXPECT_EQ(buffer[n], u'\0');
     EXPECT_EQ(buffer[n - 1], u'\0');
     // Reading stops at the first null, so this measures the first drive only.
     EXPECT_EQ(std::u16string(buffer.data()).size(), 3u);  // "C:\"
+}
+
+TEST_F(SysActionPorts, SystemDirectoryThatDoesNotFitAnswersTheSizeNeeded) {
+    char16_t path[260];
+    uint32_t n = plat::GetSystemDirectoryW(path, 260);
+    ASSERT_GT(n, 0u);
+    ASSERT_LT(n, 260u);
+    std::vector<char16_t> exact(n + 1, u'#');
+    // Without room for the null the answer is the size needed, which is larger than the size
+    // passed. GetModuleFileNameW answers the size passed instead.
+    EXPECT_EQ(plat::GetSystemDirectoryW(exact.data(), n), n + 1);
+    // That size is an exact fit, and the answer is then the length without the null.
+    EXPECT_EQ(plat::GetSystemDirectoryW(exact.data(), n + 1), n);
+    EXPECT_EQ(std::u16string(exact.data(), n), std::u16string(path, n));
+    EXPECT_EQ(exact[n], u'\0');
 }
 
 TEST_F(SysActionPorts, MissingPipeAndModuleFailWithTheirCodes) {
